A file that git tracks stays part of the work tree even when an ignore pattern matches it, but our rules report it as ignored. With `build/` in .gitignore and a file under it added by force, both the folder and that file count as ignored, so a walk loses content that git itself keeps. Tracked files should not be reported as ignored, nor should folders that hold tracked files or are tracked submodules. Untracked neighbours in such a folder must stay ignored. If the index cannot be read, the patterns alone should decide, as they do now.

At present `ignored` builds `query` from `below` and the path, adds a '/' for a folder, and returns what `git_ignore_path_is_ignored` says. That libgit2 call only answers whether the patterns match. It takes no account of the index, so a path that was added with force, or added before the pattern was written, is treated like any stray build output. The header promises "whether git ignores `path`", and for tracked paths git does not.

Two inputs show the gap. With `*.log` in .gitignore and `docs/sample.log` in the index, asking for `docs/sample.log` as a file returns true today, although git tracks that file. With `build/` in .gitignore and `build/config.txt` in the index, asking for `build` as a folder makes the query `build/` and also returns true. A walk that skips ignored folders, as the caller probably does, then never reaches `build/config.txt`. Correcting the answer for files alone would therefore not be enough, and the folder's answer has to change too.

The index belongs to the repository that `rulesFor` has already opened, so `git_repository_index` can fetch it there, and `Libgit2Rules` can own it next to the repository. The destructor frees the index first and the repository second. The alternative is to ask libgit2 for the status of each path, but that can compare file contents with the index, which is far more work than the question needs. Looking a name up in the loaded index is a search in memory, and I only need it once a pattern has matched. Paths that no pattern touches pay only a prefix check against the matched folders let through so far; the only other cost is loading the index once for each set of rules.

For a file, `git_index_find` on the query is the whole test. It accepts an entry at any stage, so a file in the middle of a merge conflict still counts as tracked. For a folder, the query already ends in '/', which is the form `git_index_find_prefix` wants for finding entries inside a folder. The '/' also keeps `build/` from matching an entry such as `builder.txt`.

A submodule needs its own case. The index holds it as a single entry under the folder's name, without a '/', so the prefix search misses it. I look up the name without the slash and accept it only when the entry's mode is `GIT_FILEMODE_COMMIT`. The mode matters because the index may hold an ordinary file called `build` while the disk now has an untracked folder of that name. That folder is still ignored.

Letting a walk into a matched folder raises a new question about the other entries there. libgit2 considers a path's own matches before those of its parents, so with `build/` followed by `!*.md`, an untracked `build/notes.md` can come back as not ignored. Git does not allow a file to be re-included when its parent folder is excluded. Today this hardly matters, because `build/` itself is reported as ignored. I therefore remember each folder that matched but was let through, in `entered`, and treat everything below it as matched without asking the patterns again. In there, only the index can save a path.

Checking every parent folder on each call would avoid keeping that state, but it would multiply the pattern lookups for every entry in the tree. `entered` stays empty unless a matched folder has tracked content, and a folder below one already recorded is not recorded again. A caller that asks for a child without first asking for its parent gets the pattern's answer, corrected by the index.

With the new code, `docs/sample.log` gives false, while an untracked `docs/other.log` still gives true. Asking for the folder `build` finds an entry with the prefix `build/`, records that folder and returns false. After that, `build/config.txt` gives false, and an untracked `build/out.o` gives true because it is below a recorded folder and absent from the index.

If `git_repository_index` fails, the pointer stays null, `tracked` returns false, and the patterns decide as they do now. A repository with nothing added yet has an empty index and behaves the same way. Tests should pin down the forced file and its folder, an untracked neighbour, the `!*.md` case inside a matched folder, and an ignored folder that is a tracked submodule. One more should cover a repository without any index entries, where the answers must match today's.

@@ -2,9 +2,11 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace karvelo::tokenize {
 
@@ -13,8 +15,14 @@
 // libgit2's objects are used by one thread at a time: the listing's.
 class Libgit2Rules final : public GitRules {
 public:
-    Libgit2Rules(git_repository* repository, std::string below) : repository(repository), below(std::move(below)) {}
-    ~Libgit2Rules() override { git_repository_free(repository); }
+    // Takes over the repository and its index; without an index (nullptr)
+    // the patterns alone decide.
+    Libgit2Rules(git_repository* repository, git_index* index, std::string below)
+        : repository(repository), index(index), below(std::move(below)) {}
+    ~Libgit2Rules() override {
+        git_index_free(index);
+        git_repository_free(repository);
+    }
     Libgit2Rules(const Libgit2Rules&) = delete;
     Libgit2Rules& operator=(const Libgit2Rules&) = delete;
 
@@ -25,12 +33,40 @@
         // The trailing '/' tells libgit2 a folder, which it would otherwise
         // learn with a stat of its own.
         if (folder) query += '/';
+        const bool inEntered = std::any_of(entered.begin(), entered.end(), [this](const std::string& above) {
+            return query.starts_with(above);
+        });
+        if (!inEntered && !matched()) return false;
+        if (!tracked(folder)) return true;
+        // A walk goes in for what is tracked; the rest in there stays ignored.
+        if (folder && !inEntered) entered.push_back(query);
+        return false;
+    }
+
+private:
+    // Whether the patterns match `query`, tracked or not.
+    bool matched() {
         int ignoredFlag = 0;
         return git_ignore_path_is_ignored(&ignoredFlag, repository, query.c_str()) == 0 && ignoredFlag == 1;
     }
 
-private:
+    // Whether the index holds `query` or, for a folder, anything in it.
+    bool tracked(bool folder) {
+        if (index == nullptr) return false;
+        if (!folder) return git_index_find(nullptr, index, query.c_str()) == 0;
+        if (git_index_find_prefix(nullptr, index, query.c_str()) == 0) return true;
+        // A submodule is one entry, named without the '/'.
+        const std::string name = query.substr(0, query.size() - 1);
+        size_t position = 0;
+        if (git_index_find(&position, index, name.c_str()) != 0) return false;
+        return git_index_get_byindex(index, position)->mode == GIT_FILEMODE_COMMIT;
+    }
+
     git_repository* repository;
+    git_index* index;
+    // The folders, with their '/', that match but hold something tracked. A
+    // '!' pattern brings nothing back below them, as with git.
+    std::vector<std::string> entered;
     std::string below; // the folder's path below the top of the work tree, with its '/'
     std::string query; // kept for its room: a walk asks once an entry
 };
@@ -60,7 +96,10 @@
         git_repository_free(repository);
         return nullptr;
     }
-    return std::make_unique<Libgit2Rules>(repository, real.substr(std::string_view(top).size()));
+    // An index that cannot be read tracks nothing.
+    git_index* index = nullptr;
+    if (git_repository_index(&index, repository) != 0) index = nullptr;
+    return std::make_unique<Libgit2Rules>(repository, index, real.substr(std::string_view(top).size()));
 }
 
 } // namespace
